When su fails in the root password window, because of a wrong password or because the command fails, the window closes at once and the user cannot read the error. Keep it open after a failure until the user presses Enter, provided there is a terminal to read from. Success should still close it immediately, and the reported result should not change.

The line in kszShellLine runs su, writes its exit status to descriptor 3 and then has nothing left to do, so the shell ends. The terminal ends after its shell, so the window disappears together with whatever su or the command has just printed. With a wrong password, su typically prints one line and exits with 1. The user sees that line for an instant at best, and the installer only learns that the run failed.

The decision belongs in the shell line, because only the shell knows the status while the window is still open. A terminal option that always holds the window would also hold it after success, where there is nothing to read. I save $? in a variable first, because the echo would overwrite it. The status still goes to descriptor 3 before any prompt, so closing the window by hand or hanging it up during the prompt loses nothing. su still runs with descriptor 3 closed, and the command is still passed as "$1".

If su exits with 0, the line writes 0 and ends, both now and afterwards. If su exits with 1, the present line writes 1 and ends. The new line writes the same 1, then shows that status with a request for Enter and waits in read. The prompt also depends on [ -t 0 ], so a shell whose standard input is not a terminal ends without asking.

The one difference for callers is timing: Run waits until the terminal closes, so after a failure it returns only once the user has dismissed the window. A signal should still cut this short, since ending the terminal hangs up the waiting shell. A test should pin down that a failing su with standard input from /dev/null writes its status and ends without a prompt, and that on a pseudo-terminal the status is already in the pipe while the shell waits. The comment above StatusIsZero should mention this order, because the result depends on it.

@@ -23,7 +23,16 @@
 const int knEndStepMicroseconds = 20000;
 } // namespace
 
-const char CRootTerminal::kszShellLine[] = "su - root -c \"$1\" 3>&-; echo \"$?\" >&3";
+// After a failure the window stays open until Enter is pressed, so that the
+// messages of su or of the command can be read. The status is written before
+// that, so closing the window instead loses nothing. Without a terminal to
+// read from, the shell does not ask.
+const char CRootTerminal::kszShellLine[] =
+    "su - root -c \"$1\" 3>&-; nStatus=$?; echo \"$nStatus\" >&3; "
+    "if [ \"$nStatus\" -ne 0 ] && [ -t 0 ]; then "
+    "printf '\\nThis failed with status %s. Press Enter to close this window. ' \"$nStatus\"; "
+    "read -r sAnswer; "
+    "fi";
 
 CRootTerminal::CRootTerminal(const QByteArray& title, const QByteArray& command) : m_title(title), m_command(command) {}
 
@@ -122,8 +131,10 @@
     m_bReaped = true;
 }
 
-// The shell wrote su's status before it ended, and the terminal ends only
-// after its shell, so whatever arrived is in the pipe now.
+// The shell wrote su's status before it ended, and after a failure also
+// before it asked for Enter, so the status is there even when the window was
+// closed at that question. The terminal ends only after its shell, so
+// whatever arrived is in the pipe now.
 bool CRootTerminal::StatusIsZero() const
 {
     char szStatus[32];
